The page view tests run against a delegate that records calls but skips part of the work the delegate contract describes. Adding a page from a template inserts and shows nothing. Adopting a duplicated element's pictures leaves the comic's picture table untouched. A new balloon ignores the requested kind, and creating a balloon or a further bubble is not grouped as one undo step. Make these operations act on the comic, so tests can check results as well as call names. After an added last page is undone, the current page and page number must still name an existing page.

The delegate stands in for the main view in the page view tests, so it is useful only as far as it does what a real owner does. Some operations already act on the comic: `registerPicture` adds the picture, and `newBalloon` builds real elements. Others stop at appending their name to `calls`. A test can then prove that the view asked for something, but not that the view copes with the result.

The clearest case is `addPageFromTemplate`. Its parameter is unnamed and its body only records the call. The delegate interface says that this operation inserts a page built from the template after the current page and shows it. With a comic of one page and `currentPage` at 0, a template request today leaves one page and the same current page. The view's handling of a page switch caused by its own request is therefore not exercised through this path.

The model already offers the pieces. `CSPage::pageFromTemplate` builds a page for a given content size, and `insertPageAtIndex` puts it into the comic undoably. I prefer these to creating a blank page and applying the template to it, because that would repeat work the model does and could drift away from it. The comic's content size is the right argument, since pages take the size of the area inside the margins.

The order of the steps matters. Showing a page through `setPage` probably makes the view ask its delegate for the view box and page number straight away. If `currentPage` still held the old index then, the view would lay out the new page with the old page's answers. So the page is inserted first, `currentPage` is moved to the new index second, and the view gets the page last. In `calls`, `addPageFromTemplate` therefore comes before whatever notifications the switch causes, and a `pageDidChange` is now likely to follow it.

The insertion index is one past the current page, limited to the page count. With one page and `currentPage` 0, that gives index 1, and the page number becomes 2. With two pages and `currentPage` 0, the new page also lands at 1 and the former second page moves to 2. In an empty comic, one past the current index would be 1, which lies beyond the only valid position, so the limit brings it back to 0.

Because the insertion can be undone, the delegate can now meet a state it rarely met before. After the new last page is undone, `currentPage` is 1 while the comic holds one page. The present `page()` would ask for index 1, and `pageNumber()` would answer 2 of 1. `newPanel` dereferences the result of `page()` directly, so a stale index could turn into a crash inside a test that only wanted to check undo.

I handle this where the index is read rather than by rewriting `currentPage`. A small helper, `pageIndexInComic`, limits the index to the last page. In the case above it gives 0, so `page()` returns the remaining page and `pageNumber()` returns 1. Keeping the stored value has an advantage: when redo puts the page back, index 1 is valid again and the delegate names the same page as before the undo, with no observer needed.

The helper has to behave for an empty comic too. Its upper limit is the larger of `pageCount() - 1` and 0, so an index of 0 stays 0, and `page()` and `pageNumber()` behave there as they do now. I avoid `std::clamp`, because its bounds would cross for an empty comic. A negative index passes through unchanged, so a test that sets one gets what it gets today. An index that is already in range is not altered either.

`adoptPictures` has the same kind of gap. It receives a duplicated element whose pictures should become the document's, and today it discards the argument. `picturesInUse` returns the pictures an element shows, so the new body hands each of them to `addPicture`, the same call that `registerPicture` makes. A picture whose cache name is already in the table changes nothing there, which is the usual situation when an element is duplicated within one comic. An element without pictures adds none.

`newBalloon` writes its `kind` into the recorded text and then never uses it again. A request for kind 2 is logged as `newBalloon 2`, but the balloon is built exactly as for kind 0. `setSpeechType` gives the kind to the balloon and to each of its sub-balloons. I call it after the bubble has been attached, because a bubble that is not yet a child would miss the kind. Setting it right after construction would depend on the bubble's constructor copying it from the balloon, which I would have to check.

The same function makes several undoable changes one after another: the balloon, the bubble and the tail go onto the page, and the two parts also go into the balloon. Nothing here groups them, so when it is called outside a gesture, a single undo can take back just the last of these steps and leave a half-built balloon. An explicit `beginGroup` and `endGroup` pair, the means `deleteSelection` already uses, turns creation into one step. Selecting the bubble stays after the group, since a selection is not a document change.

`newBalloonPart` has a smaller version of the same problem, because its bubble joins both the page and the balloon. It gets a group as well, opened only after the check for a balloon, so a call without one leaves no empty group behind. The two functions also share the sequence of adding a bubble to both owners, so I move that into `addBubble`, with `addTail` beside it. The search for the selected balloon becomes `selectedBalloon`, which still tries the selection first and its master second.

The geometry must not move, since existing tests probably rely on it. For an insertion point of (100, 100), the bubble is (60, 75, 80, 50) and the tail tip is (110, 160) under both the present and the new code. A further bubble then starts at x 150, ten units right of the bubble's right side at 140, with its top at 75 and a size of 60 by 40. The order in which parts join the page and the balloon is kept too, so stacking does not change.

Tests should pin down the results, not just the names. For a template, they should check the page count, the new page's position, `view.page()` and the page number, then undo and confirm that the number is 1 again. For a balloon, they should check `speechType()` for a non-zero kind, and that one undo clears the page of all three parts. One thing remains the test's own business: undoing an insertion does not call `setPage`, so a test that goes on working in the view afterwards has to give it the remaining page. I also want to check that no existing test compares the complete `calls` list after a template request, because the page switch can now extend it.

@@ -10,6 +10,49 @@
 #include "CSTail.h"
 #include "PAImage.h"
 
+#include <algorithm>
+
+namespace {
+
+// The index limited to the comic's last page, 0 at most when it has none. Undoing an added page
+// can leave the delegate's index past the end; it is valid again after a redo.
+int pageIndexInComic(const CSComic& comic, int index)
+{
+    return std::min(index, std::max(comic.pageCount() - 1, 0));
+}
+
+// The balloon is either the selection itself or the master of a selected part. Null with no
+// single selection, or with anything else selected.
+CSSpeechElement* selectedBalloon(const CSPageView& view)
+{
+    CSElement* selected = view.singleSelection();
+    if (!selected)
+        return nullptr;
+    for (CSElement* candidate : {selected, selected->master()}) {
+        if (candidate && candidate->elementKind() == CSElementKind::Balloon)
+            return static_cast<CSSpeechElement*>(candidate);
+    }
+    return nullptr;
+}
+
+// A balloon's parts are children of the page as well as of the balloon.
+CSBubble* addBubble(CSPage& page, CSSpeechElement& balloon, const Rect& frame)
+{
+    auto* bubble = new CSBubble(frame, &balloon);
+    page.addChild(bubble);
+    balloon.addChild(bubble);
+    return bubble;
+}
+
+void addTail(CSPage& page, CSSpeechElement& balloon, Point tip)
+{
+    auto* tail = new CSTail(tip);
+    page.addChild(tail);
+    balloon.addChild(tail);
+}
+
+} // namespace
+
 RecordingPageViewDelegate::RecordingPageViewDelegate(CSComic& comic, CSPageView& view) : m_comic(comic), m_view(view)
 {
     // Edits made through the comic, including the group opened in deleteSelection, go to this
@@ -20,17 +63,31 @@
 
 RecordingPageViewDelegate::~RecordingPageViewDelegate() { m_comic.setUndoManager(nullptr); }
 
-CSPage* RecordingPageViewDelegate::page() const { return m_comic.pageAt(currentPage); }
+CSPage* RecordingPageViewDelegate::page() const { return m_comic.pageAt(pageIndexInComic(m_comic, currentPage)); }
 
 void RecordingPageViewDelegate::pageDidChange() { calls << QStringLiteral("pageDidChange"); }
 void RecordingPageViewDelegate::selectionDidChange() { calls << QStringLiteral("selectionDidChange"); }
 
-void RecordingPageViewDelegate::addPageFromTemplate(const NSDictionary&)
+void RecordingPageViewDelegate::addPageFromTemplate(const NSDictionary& pageTemplate)
 {
     calls << QStringLiteral("addPageFromTemplate");
-}
-
-void RecordingPageViewDelegate::adoptPictures(CSElement*) { calls << QStringLiteral("adoptPictures"); }
+    // The new page goes directly after the current one, or first into a comic without pages.
+    const int index = std::min(pageIndexInComic(m_comic, currentPage) + 1, m_comic.pageCount());
+    CSPage* added = CSPage::pageFromTemplate(pageTemplate, m_comic.contentSize());
+    m_comic.insertPageAtIndex(added, index);
+    // The index moves before the view gets the page, so that whatever the view asks while it
+    // changes pages is answered for the new page.
+    currentPage = index;
+    m_view.setPage(added);
+}
+
+void RecordingPageViewDelegate::adoptPictures(CSElement* element)
+{
+    calls << QStringLiteral("adoptPictures");
+    // Pictures whose names the comic already holds are left as they are.
+    for (PAImage* picture : element->picturesInUse())
+        m_comic.addPicture(picture);
+}
 
 void RecordingPageViewDelegate::registerPicture(PAImage* picture)
 {
@@ -63,40 +120,35 @@
 {
     calls << QStringLiteral("newBalloon %1").arg(kind);
     const Point at = m_view.insertionPoint();
+    CSPage* p = page();
     // Builds a balloon from three parts: a 10×10 speech element at the point, an 80×50 bubble
     // centred on the point (from x−40,y−25 to x+40,y+25), and a tail 10 to the right and 60 below.
-    // All three are children of the page, and the bubble and tail are also children of the
-    // balloon. The bubble is selected, not the speech element.
+    // One undo group covers them all, so a single undo takes the whole balloon away.
+    m_undo.beginGroup();
     auto* balloon = new CSSpeechElement(Rect(at.x, at.y, 10, 10));
-    page()->addChild(balloon);
-    auto* bubble = new CSBubble(Rect(at.x - 40, at.y - 25, 80, 50), balloon);
-    page()->addChild(bubble);
-    balloon->addChild(bubble);
-    auto* tail = new CSTail(Point{at.x + 10, at.y + 60});
-    page()->addChild(tail);
-    balloon->addChild(tail);
+    p->addChild(balloon);
+    CSBubble* bubble = addBubble(*p, *balloon, Rect(at.x - 40, at.y - 25, 80, 50));
+    addTail(*p, *balloon, Point{at.x + 10, at.y + 60});
+    // Set once the bubble is attached, so that the balloon and its bubble both get the kind.
+    balloon->setSpeechType(kind);
+    m_undo.endGroup();
+    // The bubble is selected, not the speech element.
     m_view.selectOnly(bubble);
 }
 
 void RecordingPageViewDelegate::newBalloonPart()
 {
     calls << QStringLiteral("newBalloonPart");
-    CSElement* selected = m_view.singleSelection();
-    CSSpeechElement* balloon = nullptr;
-    // The balloon is either the selection itself or the master of a selected part. With no single
-    // selection, or with anything else selected, only the call is recorded and nothing is added.
-    if (selected && selected->elementKind() == CSElementKind::Balloon)
-        balloon = static_cast<CSSpeechElement*>(selected);
-    else if (selected && selected->master() && selected->master()->elementKind() == CSElementKind::Balloon)
-        balloon = static_cast<CSSpeechElement*>(selected->master());
+    CSSpeechElement* balloon = selectedBalloon(m_view);
+    // Without a selected balloon only the call is recorded and nothing is added.
     if (!balloon)
         return;
     const Rect last = balloon->subBalloons().back()->frame();
     // The new 60×40 bubble sits 10 units to the right of the last sub-balloon, with its top
-    // aligned to that sub-balloon's top.
-    auto* bubble = new CSBubble(Rect(last.maxX() + 10, last.y(), 60, 40), balloon);
-    page()->addChild(bubble);
-    balloon->addChild(bubble);
+    // aligned to that sub-balloon's top. Joining the page and the balloon is one undo step.
+    m_undo.beginGroup();
+    addBubble(*page(), *balloon, Rect(last.maxX() + 10, last.y(), 60, 40));
+    m_undo.endGroup();
 }
 
 void RecordingPageViewDelegate::newLettering() { calls << QStringLiteral("newLettering"); }
@@ -126,7 +178,7 @@
 }
 
 int RecordingPageViewDelegate::pageCount() const { return m_comic.pageCount(); }
-int RecordingPageViewDelegate::pageNumber() const { return currentPage + 1; }
+int RecordingPageViewDelegate::pageNumber() const { return pageIndexInComic(m_comic, currentPage) + 1; }
 PackedColor RecordingPageViewDelegate::backgroundColor() const { return m_comic.backgroundColor(); }
 bool RecordingPageViewDelegate::showsAlignmentGuides() const { return m_comic.showsAlignmentGuides(); }
 bool RecordingPageViewDelegate::showsGrid() const { return m_comic.showsGrid(); }
